The log quoting fuzz target only ever logs a single string attribute, so a value is always the last thing on its line. List attributes have the logger bracket the items before quoting them, and this target never exercises them. It also never checks that a value ends where it should when another attribute follows. Please have each input also checked as a list, and on a line where a string, a list and a number stand side by side. Each value must read back exactly, with nothing left over. The existing single-string check must stay as strict as it is now.

The target takes the input bytes as one value, logs it as the string attribute `k`, and examines the captured text. It requires a trailing newline and no other newline. It then finds " INFO m k=" and treats everything after that as the written value. A value that begins with a double quote must survive `unquote` and equal the input. Any other value must equal the input as it stands and must not be empty.

That is a sound property for one string at the end of a line, but it is narrow. Since `written` is simply the rest of the line, the target never has to decide where a value stops. The logger's real lines usually carry several attributes, and there a reader depends on the quoting to tell one value from the next key.

The second gap is lists. The logger's interface says a list of texts is written as [a b] and then quoted by the text rule. So there is a step before quoting, which joins the items and brackets them, and this target never reaches it. If an item's bytes were mishandled in that step, no input here could show it.

I want to keep the first line exactly as it is, with the string alone, because a value that ends the line is a case of its own. A second line then carries the string, the list and a number. The number comes last, so both quoted kinds have something after them, and its decimal form is easy to predict from `size`.

To read several attributes, the check has to consume the line from the front. I put that in `take_attr`, which takes the remaining text by reference, checks the key, checks the value and moves past both. After the last attribute the caller requires the remainder to be empty. For the single string this is as strict as today: a prefix match followed by an empty remainder is the same as the present equality.

The tempting shortcut is to split the line at spaces. That would assume that a bare value never contains a space, which the present check does not establish: it accepts any bare value equal to the input. I therefore avoid leaning on that rule. For a bare value I compare the expected text as a prefix and step over its length, and the next key must then start right there.

For a quoted value I need the position of the closing quote before I can call `unquote`, which wants a text that both starts and ends with a quote. `quoted_size` walks from the second character, skips whatever follows a backslash, and stops at the first quote that is not escaped. Skipping one character is enough even for the longer escapes, because the digits after an x or a u are neither quotes nor backslashes. If no closing quote exists, it gives `npos` and the check fails, as it should for a text that never closes.

The list items have to come from the same input. I cut at 0xFF, since valid UTF-8 never holds that byte, so ordinary text becomes a single whole item and the fuzzer gets more items by inserting one byte. A newline or a space as separator would be worse, because those are the bytes I most want to see inside an item. The string attribute still gets the entire input, so inputs already collected keep checking the same string.

The expected list text is built in `list_text` from the documented form: an opening bracket, the items with one space between them, and a closing bracket. I place the space by index and not by whether anything has been written yet, because an empty first item must still be followed by its separator. I expect the logger to keep empty items in the same way, which is worth confirming when the target is built and run.

Take the three bytes 0x61 0xFF 0x62. Today they are logged as `k` only, and the probable written form is "a\xffb" in quotes, which reads back to the three bytes. With the second line, `split_items` gives a and b, the expected list text is [a b], and the number is 3. `quoted_size` gives 8 for the quoted string, so the remainder after it must begin with " l=". Whether the list is then quoted or bare, it has to read back as [a b], followed by " n=3" and nothing else.

The empty input is the other interesting one. Today the string must be written as a pair of quotes, because the bare branch refuses an empty value. That still holds on both lines: with nothing written after " k=", the remainder would be empty or start with the next key, and the refusal of an empty expected value catches either. The list has one empty item, so its expected text is [], and the number is 0.

A value that starts with a quote and is wrongly written bare must also keep failing. For the input "a" with its quotes, a bare form would look like a quoted text of size 3, which reads back as a alone and does not equal the input. An input that is a single quote, written bare, would have no closing quote on the first line and fail there.

Both lines go through `log_attrs`, which clears the capture, logs, and makes the same newline checks as before. It searches for " INFO m" without the key, and the first match is still the logger's own because only the date and time come before it. The returned view points into the capture's text, so it has to be used up before the next line is logged, and the target does that. The list items are views into the input and live in a named vector, which satisfies the logger's rule that attribute data must outlive the call.

What the target should pin down is the read-back of every value, the order of the attributes, and the empty remainder at the end. I leave the message text fixed, because the interface does not say how an arbitrary message is written, and guessing at that could turn correct behaviour into a finding. The comments on the capture and at the top need to speak of lines and lists as well, since one input now logs more than once.

@@ -1,11 +1,14 @@
 // The logger's quoting: a value written bare is the original bytes, and a
 // quoted one, read back as Go's strconv.Unquote reads it, is the original
-// bytes too; a line is always one line.
+// bytes too; a line is always one line. The same holds for a list's text, and
+// for values that stand side by side in a line.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/log/log.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Appends, so a line that arrives in several writes is still read whole; the text has to be
-// cleared before each logged value.
+// cleared before each logged line, which log_attrs does.
 struct Capture final : base::Writer {
   std::string text;
   base::Error write(std::string_view d) override {
@@ -49,6 +52,16 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The size of the quoted text that s starts with, both quotes counted; npos if it never closes.
+std::size_t quoted_size(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // The escaped character may be a quote itself, so it is stepped over.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // strconv.Unquote for a double-quoted text; nullopt where Go fails.
@@ -122,6 +135,66 @@
   return out;
 }
 
+// Cuts the input at each 0xFF, a byte that valid UTF-8 never holds, so ordinary text is one item.
+// There is always at least one item, and any item may be empty.
+std::vector<std::string_view> split_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t end = value.find('\xFF');
+    items.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The text of a list before quoting: [a b].
+std::string list_text(const std::vector<std::string_view>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += items[i];
+  }
+  return text + ']';
+}
+
+// Logs one line and gives the part after the message. The view is into out.text, so it is good
+// only until the next call.
+std::string_view log_attrs(Capture& out, std::initializer_list<logging::Attr> attrs) {
+  out.text.clear();
+  logging::Info("m", attrs);
+  std::string_view line = out.text;
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  line.remove_suffix(1);
+  FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+  const std::string_view lead = " INFO m";
+  // The attributes come after this text, so the first match is the logger's own even when a value
+  // holds the same words.
+  const std::size_t at = line.find(lead);
+  FUZZ_CHECK(at != std::string_view::npos);
+  return line.substr(at + lead.size());
+}
+
+// Checks that rest starts with lead, such as " k=", and then the value want; moves rest past both.
+void take_attr(std::string_view& rest, std::string_view lead, std::string_view want) {
+  FUZZ_CHECK(rest.starts_with(lead));
+  rest.remove_prefix(lead.size());
+  // A value that itself starts with a quote lands here too if written bare: "a" with its quotes
+  // would read back as a alone and fail the comparison.
+  if (rest.starts_with('"')) {
+    const std::size_t n = quoted_size(rest);
+    FUZZ_CHECK(n != std::string_view::npos);
+    std::optional<std::string> back = unquote(rest.substr(0, n));
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == want);
+    rest.remove_prefix(n);
+  } else {
+    FUZZ_CHECK(rest.starts_with(want));
+    // An empty value must be written as a pair of quotes, or nothing would follow the equals sign.
+    FUZZ_CHECK(!want.empty());
+    rest.remove_prefix(want.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,28 +206,17 @@
     return c;
   }();
   std::string_view value(reinterpret_cast<const char*>(data), size);
-  out->text.clear();
-  logging::Info("m", {logging::String("k", value)});
-  std::string_view line = out->text;
-  FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  line.remove_suffix(1);
-  FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-  const std::string_view lead = " INFO m k=";
-  // The value comes after this text, so the first match is the logger's own even when the value
-  // holds the same words.
-  std::size_t at = line.find(lead);
-  FUZZ_CHECK(at != std::string_view::npos);
-  std::string_view written = line.substr(at + lead.size());
-  // A value that itself starts with a quote lands here too if written bare: "a" with its quotes
-  // would read back as a alone and fail the comparison.
-  if (!written.empty() && written.front() == '"') {
-    std::optional<std::string> back = unquote(written);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == value);
-  } else {
-    FUZZ_CHECK(written == value);
-    // An empty value must be written as a pair of quotes, or nothing would follow the equals sign.
-    FUZZ_CHECK(!value.empty());
-  }
+  std::string_view rest = log_attrs(*out, {logging::String("k", value)});
+  take_attr(rest, " k=", value);
+  FUZZ_CHECK(rest.empty());
+
+  // The same value with neighbours: each one must end just where the next key starts.
+  const std::vector<std::string_view> items = split_items(value);
+  rest = log_attrs(*out, {logging::String("k", value), logging::List("l", items),
+                          logging::Int("n", static_cast<std::int64_t>(size))});
+  take_attr(rest, " k=", value);
+  take_attr(rest, " l=", list_text(items));
+  take_attr(rest, " n=", std::to_string(size));
+  FUZZ_CHECK(rest.empty());
   return 0;
 }
